The worker loop in RunWorker handles chunk failure through a local flag that is acted on only after the inner loop, and it repeats its stop check at two levels. Make these exits direct and easier to follow, keeping how failed and stopped streams end.

When ProcessChunk reports a failure, the inner loop only sets endThread and breaks. A separate block after the loop then sets m_Finished and returns. A stop request takes a similar detour: one m_Stop test leaves the inner loop and a second one right after it leaves the outer loop. A reader has to follow a flag and three breaks to see that the worker has just two outcomes here: finished because of a failure, or stopped.

Nothing needs to happen between the failure and the return, because m_PendingChunks is already counted down before ok is tested. The failure branch can therefore set m_Finished and return itself, and endThread goes away. The stop test becomes the condition of the inner loop. The second test is redundant as long as WaitForWork returns at once on a stop; its declaration describes it as a pause cut short by new bytes or a stop. The enclosing loop must also test m_Stop itself, which I check before relying on it. I prefer this to moving the inner loop into a helper, which would need a new result value to replace the flag.

Take three full chunks pending, with the second one failing. Today m_PendingChunks drops to 1, endThread becomes true, and m_Finished is set after the break. In the new code the count is also 1, and m_Finished is set in the branch. If a stop arrives while the first of three chunks is being processed, both forms leave the other two unprocessed and m_Finished unset.

The order matters when a failure and a stop coincide: ok must still be tested before m_Stop, so that such a stream ends as finished. One timing detail shifts: a stop that arrives just before the first pass of the inner loop now skips that chunk instead of processing it, which is harmless for a stream being stopped. A test should pin down that a failing chunk leaves both IsFinished and HasFailed true, and that releasing a stream with chunks still queued returns promptly.

@@ -310,8 +310,7 @@
         // Read before the queue is looked at. If it were read after finding the queue empty, Feed
         // could add a last chunk and set the flag in between, and that chunk would be lost.
         const bool endOfData = m_EndOfData.load();
-        bool endThread = false;
-        for (;;)
+        while (!m_Stop.load())
         {
             Chunk chunk;
             {
@@ -339,19 +338,13 @@
             m_PendingChunks.fetch_sub(1);
             if (!ok)
             {
-                endThread = true;
-                break;
+                // Comes before the next look at m_Stop, so a failure counts as finished even when
+                // a stop was requested too.
+                m_Finished = true;
+                return;
             }
-            if (m_Stop.load())
-                break;
-        }
-        if (endThread)
-        {
-            m_Finished = true;
-            return;
-        }
-        if (m_Stop.load())
-            break;
+        }
+        // A stop request cuts this wait short, and the outer loop then ends.
         WaitForWork();
     }
     // Reached only by a stop request. The failure and end-of-data paths return earlier, after
